The helpers of these tests misread input that is not quite what they expect. The text of a report column shows a decimal, an array or an object as "false", loses the separator after an empty first cell, and has no safe answer for a row without the column or a listing that is no array. Reading a bundle ignores an entry whose description cannot be read and merges entries of the same name. The export test also breaks when WEXPOL_CORPUS is empty, or when its path is as long as that of the samples. Such input should be told plainly and handled correctly, and the handling of report columns should have tests of its own.

`Cells` turns one column of a JSON report into a text such as "a|b|c", and tests compare that text with what they expect. Its chain of conditions knows strings, 64-bit integers, null and true, and everything else falls through to "false". A decimal number, an array or an object is therefore shown as the boolean false. A comparison with "false|false" would pass for a column that holds no booleans at all, and a failing comparison would print a misleading value.

The separator has a similar problem. It is chosen by `cells.empty()`, which is meant to say that this is the first row, but really says that no text has been collected yet. For the two cells "" and "x", the present lines give "x", the same text as for a single row with "x". With the separator kept in a variable of its own, the result is "|x", so the number of rows can be read from the text again.

The shape of the report is only half checked. `HasMember` is called on the root without knowing that it is an object, `GetArray` is called on the listing without knowing that it is an array, and `row[column]` assumes that the member exists. RapidJSON guards these preconditions with assertions, so a report of another shape ends the whole test program in a debug build, and without assertions the result cannot be relied on. One changed report should fail one check, not take the other tests down with it.

For an answer that does not parse or lacks the listing, the present code already returns the complete output, which makes a comparison fail and shows why. I keep that convention and extend it to a root that is no object and a listing that is no array. A row without the column is different, because the other rows are still useful. It becomes "no " followed by the column name, for example "no a". Returning the whole answer there would be worse for checks that only search for a piece of text, since they might find the piece in another column.

For the values themselves I could add more branches to the conditional expression, but each kind of JSON value would then need its own spelling here. RapidJSON already has a `Writer`, and this code already depends on that library for reading. Only strings need separate treatment, because they are shown without quotes. Integers, null, true and false come out exactly as they do now, so the current expectations are unaffected, while 1.5 now gives "1.5" instead of "false".

These cases should be pinned down without relying on a command that happens to print a malformed report. I therefore separate the reading of the text from the running of the tool: `CellsOf` takes the answer as a string, and `Cells` keeps its signature, puts "--json" in front of the arguments and passes the output on. The new test feeds `CellsOf` handwritten JSON with an empty first cell, the ordinary kinds of value, a decimal, a nested array, a row without the column and a row that is no object. It also checks that six answers without a usable listing come back unchanged, and that an empty listing gives an empty text.

`Unpacked` has its own gap. It ignores the result of `mz_zip_reader_file_stat` and then uses `about`, which is not initialised. If the call fails, the name and the size may be garbage, and the size goes straight into `resize`. I record a failure with the number of the entry and go on to the next one, so that the readable entries are still returned and later checks can say more about the bundle.

Two entries of the same name are also hidden, because `files[about.m_filename]` returns the string of the first entry and the second overwrites it. A caller would only see one file fewer than the archive holds. `try_emplace` says whether the name is new, so the duplicate can be reported by its name. I also add the name to the message of a failed extraction, which today does not say which file is concerned.

The export test takes an optional second source from `WEXPOL_CORPUS`. A variable that is set but empty passes the present condition and yields "/console", a folder at the root of the file system that hardly exists, so the sync would probably fail. An empty value is best read as no corpus, which is what someone who clears the variable means.

The folder and database names in that test come from `source.size()`, and the comment claims that each source gets its own. That is untrue for two paths of equal length: if both have 40 characters, both use "out40" and "other40.db", and the first export of the second source is refused, since nothing is overwritten. The position in `sources` is unique by construction, so the names become "out0" and "out1" whatever the paths are. Hashing the path would also work, but it adds machinery for a list of at most two entries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <miniz.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -50,22 +52,35 @@
   return text.find(piece) != std::string::npos;
 }
 
-// "a|b|c": one column of a listing of the report, as JSON writes it without quotes.
+// "a|b|c": one column of a listing of a report, as JSON writes it without quotes; "no x" stands for
+// a row without the column "x". An answer without such a listing is given back whole.
+std::string CellsOf(const std::string& answer, const char* listing, const char* column) {
+  wexpol::Document report;
+  if (!report.Parse(answer.c_str()) || !report.root().IsObject()) return answer;
+  if (!report.root().HasMember(listing) || !report.root()[listing].IsArray()) return answer;
+  std::string cells;
+  const char* separator = "";
+  for (const auto& row : report.root()[listing].GetArray()) {
+    cells += separator;
+    separator = "|";
+    if (!row.IsObject() || !row.HasMember(column)) {
+      cells += std::string("no ") + column;
+    } else if (const auto& cell = row[column]; cell.IsString()) {
+      cells += cell.GetString();
+    } else {
+      rapidjson::StringBuffer json;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+      cell.Accept(writer);
+      cells += json.GetString();
+    }
+  }
+  return cells;
+}
+
+// The same of the report that a command prints.
 std::string Cells(Strings args, const char* listing, const char* column) {
   args.insert(args.begin(), "--json");
-  const Outcome outcome = Tool(args);
-  wexpol::Document report;
-  if (!report.Parse(outcome.out.c_str()) || !report.root().HasMember(listing)) return outcome.out;
-  std::string cells;
-  for (const auto& row : report.root()[listing].GetArray()) {
-    const auto& cell = row[column];
-    cells += (cells.empty() ? "" : "|") + (cell.IsString()  ? std::string(cell.GetString())
-                                           : cell.IsInt64() ? std::to_string(cell.GetInt64())
-                                           : cell.IsNull()  ? "null"
-                                           : cell.IsTrue()  ? "true"
-                                                            : "false");
-  }
-  return cells;
+  return CellsOf(Tool(args).out, listing, column);
 }
 
 // Does something each time that what was printed is flushed: between two rounds of a command.
@@ -108,6 +123,18 @@
   TestEnvironment environment_;
 };
 
+TEST(CellsOfTest, TellsEveryKindOfCellAndWhatIsNoListing) {
+  EXPECT_EQ(CellsOf(R"({"rows": [{"a": ""}, {"a": "x"}, {"a": 7}, {"a": null}, {"a": false}]})",
+                    "rows", "a"),
+            "|x|7|null|false");
+  EXPECT_EQ(CellsOf(R"({"rows": [{"a": 1.5}, {"a": [1, {}]}, {"b": 2}, 3]})", "rows", "a"),
+            "1.5|[1,{}]|no a|no a");
+  EXPECT_EQ(CellsOf(R"({"rows": []})", "rows", "a"), "");
+  for (const char* answer : {"", "no JSON", "3", "[]", "{}", R"({"rows": 3})"}) {
+    EXPECT_EQ(CellsOf(answer, "rows", "a"), answer);
+  }
+}
+
 // Runs in a child process while the parent holds the database open. Returning 0 passes: status
 // must report open_elsewhere as true, except that a null answer is accepted when
 // QueryWindowsVersion() is true.
@@ -130,15 +157,15 @@
 
 TEST_F(WhatIsTest, WhatIsExportedComesBackWithEqualHashes) {
   Strings sources = {kSamples};
-  // An optional second source from WEXPOL_CORPUS is tested the same way.
-  if (const char* corpus = std::getenv("WEXPOL_CORPUS")) {
-    sources.push_back(std::string(corpus) + "/console");
-  }
-  for (const std::string& source : sources) {
+  // An optional second source from WEXPOL_CORPUS is tested the same way; empty, it names none.
+  const char* corpus = std::getenv("WEXPOL_CORPUS");
+  if (corpus && *corpus) sources.push_back(std::string(corpus) + "/console");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     SCOPED_TRACE(source);
-    // Names derive from the source's length, so each source gets its own folder and database.
-    const std::string folder = PathOf("out" + std::to_string(source.size()));
-    const std::string other = PathOf("other" + std::to_string(source.size()) + ".db");
+    // Names derive from the source's position, so each source gets its own folder and database.
+    const std::string folder = PathOf("out" + std::to_string(i));
+    const std::string other = PathOf("other" + std::to_string(i) + ".db");
     ASSERT_EQ(Tool({"sync", source}).code, 0);
     EXPECT_EQ(Tool({"export", "--all", folder}).code, 0);
     // A second export into the same folder refuses with 1.
@@ -258,10 +285,16 @@
   if (!mz_zip_reader_init_mem(&zip, archive.data(), archive.size(), 0)) return files;
   for (mz_uint i = 0; i < mz_zip_reader_get_num_files(&zip); ++i) {
     mz_zip_archive_file_stat about;
-    mz_zip_reader_file_stat(&zip, i, &about);
-    std::string& text = files[about.m_filename];
+    if (!mz_zip_reader_file_stat(&zip, i, &about)) {
+      ADD_FAILURE() << "entry " << i << " has no readable description";
+      continue;
+    }
+    const auto [file, is_new] = files.try_emplace(about.m_filename);
+    EXPECT_TRUE(is_new) << about.m_filename << " is there twice";
+    std::string& text = file->second;
     text.resize(static_cast<std::size_t>(about.m_uncomp_size));
-    EXPECT_TRUE(mz_zip_reader_extract_to_mem(&zip, i, text.data(), text.size(), 0));
+    EXPECT_TRUE(mz_zip_reader_extract_to_mem(&zip, i, text.data(), text.size(), 0))
+        << about.m_filename;
   }
   mz_zip_reader_end(&zip);
   return files;
